A path move with orientToPath can start while its node stands away from the first point of the path. The node then jumps to the path, and that jump is taken as its direction of travel, so a car put on a route looks the wrong way, and with a lookTime it swings round over several frames. After such a jump the node should face along the path at the place it has reached, at once and whatever its lookTime, still respecting lookAxis. An offset too small to count as a jump should not steer the node. Later frames should keep turning over lookTime.

The facing in apply() comes from measured travel: it remembers node.position() in before, sets the new position, and subtracts. That works as long as the node was already on its curve when the frame began. On the first active frame this need not be true. begin() only records points.front() in m.from and builds the curve, so the first call of apply() covers both the distance from wherever the node stood to the curve and the distance along it.

Take a node at (0, 0, 10) and the path (0, 0, 0), (4, 0, 0), with linear easing, a duration of 4, no delay and a lookTime of 0. If the move starts in the frame that created it, dt is 0 and the fraction is 0. The node goes to (0, 0, 0), the travel is (0, 0, -10), and the node faces -z. A frame of 0.1 s later it is at about (0.1, 0, 0), the travel points to +x, and the facing is finally right. So for one drawn frame it looks sideways to its route.

With a lookTime the error lasts longer. Say the same move has a lookTime of 0.5 and its first active frame has a dt of 0.1. The travel is then about (0.1, 0, -10), and t is about 0.6, so the node makes 60 % of a turn towards a direction it never really travels in. The following frames have to undo that, and by the comment in apply() it takes about five of them to settle. For something like a car on a route that is a visible swing.

What I want is to separate the two parts of the first frame. The node is first put onto the start of its curve, and only then does apply() run, so that before is already on the curve and the travel contains no jump. m.from holds exactly the point I need, in the space of the move, so no further state has to be kept in the move.

Removing the jump from the travel is not sufficient, though. When the fraction is 0, the travel becomes zero, the direction is unusable, and the node would keep the rotation it had before the jump. With a lookTime it would still turn slowly from an orientation that belongs to the place it left. A node that has just been put somewhere else has no continuous turn to preserve, so I face it fully along the path on that frame and let lookTime govern the frames after it.

The direction has to come from the curve, since there may be no travel to measure. pathDirection() takes two points of the curve, half a percent of its length before and after the current fraction, and subtracts them. Clamping to 0 and 1 makes this a forward difference at the start and a backward difference at the end. In the example at fraction 0, the points are (0, 0, 0) and about (0.02, 0, 0), which gives +x. In the lookTime case the fraction is 0.025, the two points are about (0.08, 0, 0) and (0.12, 0, 0), and the node again faces +x on its first frame.

I read the direction at the fraction reached, not always at the start, because a first frame can go far. With a duration of zero the move is done on its first active frame. For the path (0, 0, 0), (4, 0, 0), (4, 0, 4) and a node at (0, 0, 10), the present lines measure (4, 0, -6) and face that way. With the new lines the node ends at (4, 0, 4) and faces close to +z, the direction in which the curve arrives. The fraction has to pass through applyEase() first, as it does for the position, and I clamp the result because an ease may probably overshoot the range.

Local moves need some care. The curve is then in the coordinates of the parent, while the rotation is set in world space. apply() avoids the question by measuring node.position(), but points read from the curve have to be converted. Sending both points through transformPoint() of the parent and subtracting afterwards includes the rotation and scale of the parent, just as the measured travel does. For a node without a parent, local and world coordinates coincide and the point is used as it is.

The placement belongs in step(), after the start operation has run and after the second check of m.dead and node. Doing it in begin() would be tempting, since the curve is made there, but then an onStart operation would find the node already moved, and a move that the operation stops would have displaced its node anyway. Placing it later leaves both as they are. It also means that a node which its own start operation moves away is measured from where it really stands, and its return to the curve counts as a jump too.

A jump is a distance greater than kSamePoint, the constant that already defines when a node counts as being at the first point. Below that, the node is still set exactly onto the start, but it is not turned at once. This matters because the travel threshold of 1e-14 is on the squared length: an offset of 5e-5 gives 2.5e-9, which passes the test, so today such an offset can set the facing when the fraction is 0. After the placement the travel there is zero and the rotation stays.

Moves that begin where the node stands are not meant to change. For them m.from is normally the node's own position, the distance is zero, and jumped stays false, so they turn through lookTime as before. LightMove uses moveTo, which is such a move. AutoCarController uses moveAlong for its route, so it can benefit, but whether it sets orientToPath and leaves moveToPath off still has to be checked. I only do the placement when orientToPath is set, because otherwise apply() overwrites the position immediately and nobody could tell the difference.

Both turns need the same rules for lookAxis and for directions that are too short, so I move these into turnTowards(), which takes the share of the turn as an argument. apply() passes its smoothed t, and the jump passes 1. With LookAxis::Y a path that leaves its start straight up has no horizontal direction, so the jump leaves the rotation alone, and the node turns later when the travel gets a horizontal part. setPositionIn() similarly replaces the choice between local and world setters that the placement would otherwise duplicate.

Always using the curve direction in place of the travel would be simpler to describe, but it would alter every oriented move. A moveTo would begin to turn on a frame where its node has not moved yet, and long frames across a bend would give other rotations than now. The measured travel is right whenever the node actually travels, so I keep it for that.

A test should put a node away from a path, start an oriented moveAlong, and check the forward direction after the first active frame, once with a lookTime of 0 and once with 0.5. I would add a zero duration on a bent path, a local move under a turned parent, and LookAxis::Y on a sloping path, where the node must stay level. Two further cases guard the limits: a moveTo with a lookTime still turns gradually, and an onStart operation that stops the move leaves the node where it was.

@@ -34,6 +34,49 @@
 constexpr float kSamePoint = 1e-4f;
 // -ln(0.01): the share of a turn left after lookTime is 1 %.
 constexpr double kSettle = 4.605170185988091;
+// A direction whose squared length is below this is too short to face.
+constexpr float kNoDirection = 1e-14f;
+// The direction of a curve is read between the points this share of its length before and after
+// the place in question.
+constexpr float kDirectionReach = 0.005f;
+
+void setPositionIn(Node& node, Vec3 p, Space space) {
+    if (space == Space::Local)
+        node.setLocalPosition(p);
+    else
+        node.setPosition(p);
+}
+
+// The world position of a point that is given in the space of a move of `node`.
+Vec3 toWorld(const Node& node, Vec3 p, Space space) {
+    const Node* parent = node.parent();
+    return space == Space::Local && parent ? parent->transformPoint(p) : p;
+}
+
+// Puts the node onto the start of its curve. Returns whether that was a jump, which it is not for
+// a node that already stood there.
+bool placeAtStart(Node& node, Vec3 start, Space space) {
+    bool jumped = engine::distance(positionIn(node, space), start) > kSamePoint;
+    setPositionIn(node, start, space);
+    return jumped;
+}
+
+// The world direction in which the curve runs at `fraction` (0..1) of its length. At either end
+// only the side that lies on the curve is used. A curve of a single point gives zero.
+Vec3 pathDirection(const Node& node, const CatmullRomPath& curve, Space space, float fraction) {
+    Vec3 behind = curve.pointAtLength(std::max(0.0f, fraction - kDirectionReach));
+    Vec3 ahead = curve.pointAtLength(std::min(1.0f, fraction + kDirectionReach));
+    return toWorld(node, ahead, space) - toWorld(node, behind, space);
+}
+
+// Turns the node by the share `t` of the way towards a world direction.
+void turnTowards(Node& node, Vec3 direction, LookAxis axis, float t) {
+    if (axis == LookAxis::Y) direction.y = 0;
+    // Without a usable direction the rotation is left alone. This covers frames on which the node
+    // stands still and, with LookAxis::Y, directions that go straight up or down.
+    if (direction.lengthSquared() < kNoDirection) return;
+    node.setRotation(engine::slerp(node.rotation(), Quat::lookRotation(direction), t));
+}
 
 }  // namespace
 
@@ -119,6 +162,8 @@
     // pointAtLength() returns that point for every fraction.
     if (fromHere && engine::distance(here, s.path.front()) > kSamePoint) points.push_back(here);
     points.insert(points.end(), s.path.begin(), s.path.end());
+    // Only noted here: step() puts an orienting node on this point once the start operation has
+    // run, so that the operation still finds the node where it stood.
     m.from = points.front();
     m.curve = CatmullRomPath(std::move(points));
 }
@@ -129,22 +174,14 @@
     // turned or scaled parent does to the step.
     Vec3 before = node.position();
     Vec3 p = m.curve.pointAtLength(applyEase(s.ease, fraction));
-    if (s.space == Space::Local)
-        node.setLocalPosition(p);
-    else
-        node.setPosition(p);
+    setPositionIn(node, p, s.space);
     if (!s.orientToPath) return;
     Vec3 travel = node.position() - before;
-    if (s.lookAxis == LookAxis::Y) travel.y = 0;
-    // A step this short has no usable direction, so the rotation is left alone. This covers frames
-    // on which the node stands still and, with LookAxis::Y, steps that go straight up or down.
-    if (travel.lengthSquared() < 1e-14f) return;
-    Quat facing = Quat::lookRotation(travel);
     // Frame-rate independent smoothing that closes 99 % of the turn in lookTime.
     float t = s.lookTime > 0 ? static_cast<float>(1.0 - std::exp(-kSettle * dt / s.lookTime)) : 1.0f;
     // With lookTime 0.5 and dt 0.1, t is about 0.6: each frame leaves 40 % of the remaining turn,
     // and after five frames about 1 % is left if the direction holds.
-    node.setRotation(engine::slerp(node.rotation(), facing, t));
+    turnTowards(node, travel, s.lookAxis, t);
 }
 
 void TweenService::call(const Move& m, const Callback& cb) {
@@ -190,6 +227,7 @@
                     : m.settings.ignoreTimeScale    ? time.unscaledDeltaTime
                                                     : time.deltaTime;
         m.elapsed += dt;
+        bool jumped = false;  // the node was put onto its path from somewhere else in this frame
         if (!m.started) {
             if (m.elapsed + kFinishTolerance < m.settings.delay) continue;
             m.started = true;
@@ -199,6 +237,9 @@
             // so both are checked again before the node is touched.
             node = m.node.get();
             if (m.dead || !node) continue;
+            // Done before apply(), which measures the travel of the frame: the way to the start
+            // of the path is not travel along it and must not set the facing.
+            jumped = m.settings.orientToPath && placeAtStart(*node, m.from, m.settings.space);
         }
         // Time past the delay counts towards the move: with a delay of 0.5, a duration of 2 and
         // 0.52 elapsed, active is 0.02 and the fraction 0.01. A duration of zero or less finishes
@@ -206,7 +247,16 @@
         double active = m.elapsed - m.settings.delay;
         double fraction = m.settings.duration > 0 ? active / m.settings.duration : 1.0;
         bool done = fraction + kFinishTolerance >= 1.0;
-        apply(m, *node, done ? 1.0f : static_cast<float>(std::max(0.0, fraction)), dt);
+        float reached = done ? 1.0f : static_cast<float>(std::max(0.0, fraction));
+        apply(m, *node, reached, dt);
+        if (jumped) {
+            // The rotation from before the jump belongs to another place, so there is no turn to
+            // smooth: the node faces along the path at once, and lookTime counts from the next
+            // frame. The curve gives the direction, as the node may not have travelled yet.
+            const MoveSettings& s = m.settings;
+            float eased = engine::clamp01(applyEase(s.ease, reached));
+            turnTowards(*node, pathDirection(*node, m.curve, s.space, eased), s.lookAxis, 1.0f);
+        }
         if (done) {
             // Marked before the call, so that an operation asking isMoving() no longer sees the
             // finished move and can start the next one.
